The test of the configured driver list knows a single odbcinst.ini with three names that already stand in alphabetical order. It claims that names come back in the file's order, yet a sorted list would pass just as well. It should also cover a list that is out of alphabetical order, names that begin with another driver's name, a single driver, and entries with more settings than `Driver`. Each list should be reported as its own case, so that a failure says which kind of configuration went wrong. The present list must stay covered.

The comment above `readsTheConfiguredList` promises two things: names with spaces and non-ASCII characters come through whole, and they come in the file's order. The first promise is tested by "ODBC Driver 18 for SQL Server" and "Ωmega ODBC". The second is not really tested, because of the names that the file happens to hold.

The configuration written today lists "ODBC Driver 18 for SQL Server", then "Zeta", then "Ωmega ODBC". By code point, O comes before Z and Z comes before Ω, so the file's order and the sorted order are the same. If `OdbcDrivers::installed()` sorted its names, the `QCOMPARE` against that fixed `QStringList` would still succeed. A list of "Zeta", "Alpha", "Midway" separates the two: file order gives exactly that sequence, while sorting gives "Alpha", "Midway", "Zeta", and the comparison fails.

There are other ordinary shapes of this file that the one list does not contain. Every section in it has a `Driver` line and nothing else, so nothing shows that further settings stay out of the names. No name is the beginning of another, although driver families are commonly named that way. There is also no list with just one entry, where a mistake at the first or last element of the enumeration would show most plainly.

I could put all of this into one larger configuration, but then a failure would only say that two long lists differ. Separate test functions would repeat the temporary directory, the environment and the child process for every list. Qt Test's data tables fit better: a `readsTheConfiguredList_data` slot holds the contents of each file next to the names expected from it, and the existing function runs once per row. The present list becomes the first row with its text unchanged, so its check is kept.

The child process needs some care. The driver manager reads its configuration once per process, so the function starts a fresh copy of the test program and passes it the function name as an argument. With a table in place, that bare name would make the child run all rows against the one file that the parent wrote, and every row but the matching one would fail. The child therefore has to be given one row, which Qt Test allows with an argument of the form function, colon, data tag. I build it from `QTest::currentDataTag()`, so the parent and the child always mean the same row.

This also settles how the child knows what to expect. It fills the same table from the same program, so after `installed()` succeeds it fetches `expected` for its row and compares. Nothing has to be handed over through the environment or a second file. The parent needs only `contents`, which it writes to the temporary odbcinst.ini. For the row named "out of alphabetical order", the child's argument is `readsTheConfiguredList:out of alphabetical order`. The spaces do no harm, because `QProcess` receives it as one element of the argument list. The tags stay plain ASCII and hold no colon of their own, so the argument can be read in only one way.

The row for shared beginnings lists "Zeta Unicode", "Zeta" and "Zeta Unicode 2". A reader that cut names short, or took one name for a duplicate of another, would fail here. The order matters as well, since sorting would move "Zeta" to the front. The row with further settings gives "Midway" a `Description`, a `Setup` and a `UsageCount` beside its `Driver`, followed by a plain "Zeta" section, and expects just those two names.

One C++ detail matters in the table. Qt Test treats a bare string literal streamed into a row as a `QString`, which would not match a `QByteArray` column. Each configuration is therefore wrapped in `QByteArray` explicitly, and I include its header because the file now names the type itself. The bytes still go to `ini.write` as they stand in the source, so "Ωmega ODBC" is written just as it is today.

I leave out lists whose outcome I would have to guess. An empty file might count as an empty list or as a failure, and the declaration of `installed()`, which returns a `Result<QStringList>`, does not say which. The rows I add rest on what the test's comment already states: whole names, in the file's order. The libraries they name need not exist, since the present list also points to paths under /nonexistent and still expects its names.

On Windows the `QSKIP` at the top of the function stays, and it now applies to each row. Elsewhere every row starts its own child, so there are five short processes in place of one, each with the existing 60000 ms limit. When a child fails, the parent still shows the child's output, and the failure now carries the tag of the list concerned.

@@ -1,6 +1,7 @@
 #include "Wine.h"
 #include "database/OdbcDrivers.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -65,9 +66,46 @@
             QVERIFY2(drivers.value().contains(QLatin1String(name)), name);
     }
 
-    // Another driver list, from a configuration of our own: names with spaces and non-ASCII
-    // come through whole, in the file's order. The driver manager reads its configuration once
-    // per process, so this runs in a fresh copy of this test program pointed at the file.
+    // Driver lists of our own, as odbcinst.ini holds them, and the names to be read from each.
+    void readsTheConfiguredList_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("spaces and non-ASCII")
+            << QByteArray("[ODBC Driver 18 for SQL Server]\nDriver=/nonexistent/libmsodbcsql.so\n\n"
+                          "[Zeta]\nDriver=/nonexistent/libzeta.so\n\n"
+                          "[Ωmega ODBC]\nDriver=/nonexistent/libomega.so\n")
+            << QStringList{QStringLiteral("ODBC Driver 18 for SQL Server"),
+                           QStringLiteral("Zeta"), QStringLiteral("Ωmega ODBC")};
+        // Sorting the names would show here.
+        QTest::newRow("out of alphabetical order")
+            << QByteArray("[Zeta]\nDriver=/nonexistent/libzeta.so\n\n"
+                          "[Alpha]\nDriver=/nonexistent/libalpha.so\n\n"
+                          "[Midway]\nDriver=/nonexistent/libmidway.so\n")
+            << QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha"),
+                           QStringLiteral("Midway")};
+        QTest::newRow("names that begin alike")
+            << QByteArray("[Zeta Unicode]\nDriver=/nonexistent/libzetaw.so\n\n"
+                          "[Zeta]\nDriver=/nonexistent/libzeta.so\n\n"
+                          "[Zeta Unicode 2]\nDriver=/nonexistent/libzeta2w.so\n")
+            << QStringList{QStringLiteral("Zeta Unicode"), QStringLiteral("Zeta"),
+                           QStringLiteral("Zeta Unicode 2")};
+        QTest::newRow("a single driver")
+            << QByteArray("[Zeta]\nDriver=/nonexistent/libzeta.so\n")
+            << QStringList{QStringLiteral("Zeta")};
+        // A driver's other settings are not drivers.
+        QTest::newRow("further settings")
+            << QByteArray("[Midway]\nDescription=Midway for every day\n"
+                          "Driver=/nonexistent/libmidway.so\n"
+                          "Setup=/nonexistent/libmidwayS.so\nUsageCount=1\n\n"
+                          "[Zeta]\nDriver=/nonexistent/libzeta.so\n")
+            << QStringList{QStringLiteral("Midway"), QStringLiteral("Zeta")};
+    }
+
+    // Other driver lists, from configurations of our own: the names come through whole, in the
+    // file's order. The driver manager reads its configuration once per process, so each row
+    // runs in a fresh copy of this test program pointed at the row's file.
     void readsTheConfiguredList()
     {
 #ifdef Q_OS_WIN
@@ -78,17 +116,15 @@
         if (!configured.isEmpty()) {
             const Result<QStringList> drivers = OdbcDrivers::installed();
             QVERIFY2(drivers.ok(), qPrintable(drivers.message()));
-            QCOMPARE(drivers.value(),
-                     (QStringList{QStringLiteral("ODBC Driver 18 for SQL Server"),
-                                  QStringLiteral("Zeta"), QStringLiteral("Ωmega ODBC")}));
+            QFETCH(QStringList, expected);
+            QCOMPARE(drivers.value(), expected);
             return;
         }
         QTemporaryDir dir;
         QFile ini(dir.filePath(QStringLiteral("odbcinst.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[ODBC Driver 18 for SQL Server]\nDriver=/nonexistent/libmsodbcsql.so\n\n"
-                  "[Zeta]\nDriver=/nonexistent/libzeta.so\n\n"
-                  "[Ωmega ODBC]\nDriver=/nonexistent/libomega.so\n");
+        QFETCH(QByteArray, contents);
+        ini.write(contents);
         ini.close();
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,7 +132,8 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("readsTheConfiguredList")});
+                    {QStringLiteral("readsTheConfiguredList:")
+                     + QLatin1String(QTest::currentDataTag())}); // this row alone
         QVERIFY(child.waitForFinished(60000));
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
                  child.readAll().constData());
